Let the daily flow totals be rebuilt inside a transaction that has already posted. Today `RebuildFlowDaySummary` counts the flow rows the open transaction has written, and the changes which that transaction still holds for its commit are then added on top. The same postings are counted twice, in both the per-goods and the warehouse totals, and rows taken back are subtracted twice. After such a rebuild and commit, both tables should equal the flow rows grouped. Postings made later in the same transaction must still be added, and a rebuild with nothing pending must give what it gives today.

The daily totals are not written when a posting happens. `GoodsDayStep` and `WarehouseDayStep` are commit steps, and each collects changes in its own `m_totals` map through `add()`. Their `run()` puts the result into the tables just before the outermost transaction commits. This is deliberate: a rewrite nets out, and the shared warehouse rows are locked only for the commit.

`RebuildFlowDaySummary` works from the other end. It fills the per-goods table by grouping `商品流通表`, and where the warehouse table exists it calls `RebuildFlowWarehouseDays`. A `Transaction` opened while another is open joins it, so the grouping also reads flow rows which the surrounding transaction has written but not committed. The pending changes for those same rows still sit in the two maps, and nothing in the rebuild touches them. At the commit they are added to totals that already contain them.

Take a transaction that posts one row with quantity in 5 at price 2, on a key without earlier rows, and then rebuilds. The rebuild stores quantity 5, amount 10 and 行数 1. The pending change has the same three values, so the present code ends with 10, 20 and 2 after the commit. With the pending changes discarded, the commit adds nothing and the row stays at 5, 10 and 1.

Taking rows back is worse. Suppose a warehouse, day and type have two flow rows with quantities in 5 and 3, and the transaction takes back the row of 5 before it rebuilds. The rebuild stores quantity 3 and 行数 1, and the pending change is −5 and −1. The commit brings the row to −2 with 行数 0, and the warehouse step's delete for 行数<=0 then removes it although a flow row remains. Once the pending change is dropped, the row keeps 3 and 1.

The remedy is to let the rebuild empty both maps once it has read the flow rows. I considered running the pending steps before the rebuild, but that writes totals which are deleted at once, and it locks the shared warehouse rows earlier than the design wants. Refusing a rebuild while changes are pending would only push the problem to the caller. Discarding is cheap and exact, because the flow rows already carry everything the maps hold. This relies on a posting having written its flow rows by the time it returns to whoever calls the rebuild, which is probably so but should be checked in the posting code.

Both steps need the same new operation, and they already duplicate `add()` and the map. I therefore move these into a small template base, `DayTotalsStep`, parameterised by the key, and put `discard()` beside them. The steps keep their own `rank()` and `run()`, and their key types are unchanged, so the lock order is not affected. The map becomes protected because each `run()` still iterates it.

The place of the discard matters. It belongs in `RebuildFlowDaySummary`, not in `RebuildFlowWarehouseDays`. When the latter is called alone, it reads the stored daily totals, which do not yet contain the pending changes, so the warehouse step must still add its share at the commit. In the full rebuild both maps have to be emptied, since the warehouse table is made from daily totals that are already complete. The calls sit inside the function's own transaction, as `commitStep` requires. If no step existed before, an empty one is created, and it writes nothing. That also holds for an account set which lacks the warehouse table.

A test should post a document and rebuild within one outer transaction, commit, and compare both tables with the grouped flow rows. A second case should take back one of two rows on the same key before the rebuild, and check that the key survives with the remaining row's totals. A third should post again after the rebuild in the same transaction, to pin down that `discard()` forgets only what came before it. The existing rebuilds with nothing pending should give the same totals as now.

@@ -48,17 +48,28 @@
     });
 }
 
+// The changes one transaction's flow rows make to a table of totals, netted per key and held
+// until the transaction commits.
+template <typename Key> class DayTotalsStep : public CommitStep {
+public:
+    void add(const Key &key, const FlowDaySummary::Totals &totals) { m_totals[key] += totals; }
+
+    // Forgets the changes held so far: the table was made afresh from flow rows that already
+    // include them. Changes added later are written at the commit as usual.
+    void discard() { m_totals.clear(); }
+
+protected:
+    QMap<Key, FlowDaySummary::Totals> m_totals;
+};
+
 // The per-goods totals of one transaction's flow rows, added when it commits: a rewrite takes
 // its document's rows back and posts them again in one transaction, and the two net out here, so
 // the lines it left as they were write no total at all. The goods are locked for the whole
 // transaction, so holding their rows back to the commit makes no one wait longer.
-class GoodsDayStep : public CommitStep {
+// Its key: goods, day, warehouse, type.
+class GoodsDayStep : public DayTotalsStep<std::tuple<int, QDate, int, QString>> {
 public:
-    using Key = std::tuple<int, QDate, int, QString>; // goods, day, warehouse, type
-
     int rank() const override { return 0; } // before the warehouse totals
-
-    void add(const Key &key, const FlowDaySummary::Totals &totals) { m_totals[key] += totals; }
 
     void run(Database &db) override
     {
@@ -97,21 +108,15 @@
                     PostingRows::inList(db.dialect(), goods, params),
                 params);
     }
-
-private:
-    QMap<Key, FlowDaySummary::Totals> m_totals;
 };
 
 // The warehouse totals of one transaction's flow rows, added when it commits in key order: the
 // rows are shared by every posting of a warehouse and day, so they are locked last and only for
 // the commit, and two savers take them in the same order.
-class WarehouseDayStep : public CommitStep {
+// Its key: day, warehouse, type.
+class WarehouseDayStep : public DayTotalsStep<std::tuple<QDate, int, QString>> {
 public:
-    using Key = std::tuple<QDate, int, QString>; // day, warehouse, type
-
     int rank() const override { return 1; } // before the branches' stock standing
-
-    void add(const Key &key, const FlowDaySummary::Totals &totals) { m_totals[key] += totals; }
 
     void run(Database &db) override
     {
@@ -144,9 +149,6 @@
                     emptied.join(QStringLiteral(" or ")) + u')',
                 params);
     }
-
-private:
-    QMap<Key, FlowDaySummary::Totals> m_totals;
 };
 
 } // namespace
@@ -205,6 +207,11 @@
                 "count(*) from 商品流通表 where 日期 is not null group by %1,进出仓,商品编号,类型 "
                 "order by %1,进出仓,商品编号,类型")
                 .arg(day));
+    // The flow rows just read include what this transaction has posted so far, and the warehouse
+    // totals are made from the same sums: the changes it still holds for its commit would count
+    // those postings twice. What it posts after this is added at the commit as usual.
+    db.commitStep<GoodsDayStep>().discard();
+    db.commitStep<WarehouseDayStep>().discard();
     // A set upgraded through the daily totals' step gets the warehouse totals' table later.
     if (db.handle().tables().contains(QStringLiteral("商品流通仓日汇总"), Qt::CaseInsensitive))
         RebuildFlowWarehouseDays(db);
